archive_bench does not handle its own failures well. The results of encoding the samples and of writing the scratch archive are ignored, so a full disk surfaces later as something else. The inflate output is never compared with the input, and a scratch folder can stay in /tmp when setup stops early. A failed decoder just loses its ratio line, and the program still exits with 0. Failures in these steps should be reported where they happen, with the cause. A failed decoder should get a line saying why it has no ratio, and any failed benchmark should make the exit status 1.

The benchmark is only worth reading if a number in its table means that the work was really done. At the moment several steps can fail without anyone being told, and those that do report a failure say very little. I want each of these failures to appear at the step that caused it, and the process to admit it through its exit status.

AddSample is the first gap. It calls HuffEncode and compress2 and throws both results away. HuffEncode returns the block's size, or 0 when the block would not fit, and compress2 returns a zlib status. If either went wrong, the sample would still be pushed into sSamples with a useless packed or deflated buffer. The failure would then show up as a decoding error, which blames the wrong half of the codec.

No benchmark can stand in for a missing input, so I stop the program there, with a message on stderr that names the sample. Returning a bool from AddSample would only make main repeat the same test for every kind. For HuffEncode I compare the result with packed.size(), because HuffEncodedSize promises the exact size. That catches the 0 case and also a disagreement between the two functions. For compress2 I pass the status to zError, which gives zlib's own short description.

In Ours, the present loop calls SkipWithError("decode failed") and then carries on, because nothing leaves the loop. The text also hides the one useful fact, which is the value HuffDecode returned. When the stream holds more than the output has room for, that value is the output size plus one. Any smaller value means that the end symbol came too early, so the number separates the two cases.

Take an output of 1048576 bytes and a damaged block that decodes to too much. Today the message is "decode failed". With the new lines it is "HuffDecode returned 1048577, expected 1048576", and the function returns at once. If the length is right but byte 10 is 65 where the input has 66, today's text is "decoded data differ". The new text adds "byte 10 is 65, expected 66".

The Zlib benchmark checks less than Ours does, although it is the yardstick. It accepts any Z_OK, even when n comes back smaller than the buffer, and it never compares the output with the sample. A ratio against a baseline that was not checked is weak evidence, so I give it the same two checks: the length inside the loop and the contents once after it. The status check stays, now with the zlib error text. The content comparison sits after the loop in both functions, so it is not part of the timing.

ExtractPackedMember has the most to mend. One condition joins mkdtemp, getcwd and chdir, and all three failures give "no scratch folder". If getcwd or chdir is the one that fails, mkdtemp has already made the folder, and the early return leaves it in /tmp. I read the current folder first, since that needs no cleanup. Then I create the scratch folder, and if entering it fails I remove it before returning. Each step has its own message with the text for errno.

The archive write is unchecked from fopen to fclose. If fopen fails, fwrite receives a null stream, which is undefined behaviour and most likely a crash. On a full disk, fwrite or fclose fails quietly and OpenResource then scans a truncated file. Any failure in OpenResource is fatal, so the whole process would end with a complaint about the archive format, although the real cause is the disk. The scratch folder would be left behind as well.

I move the packing and writing into a function that returns an empty string on success or the reason for the failure. That keeps a single cleanup path in the benchmark: if the archive could not be written, OpenResource and the timed loop are skipped, but the unlinks, the chdir and the rmdir still run. The result of fclose matters in its own right, because buffered bytes may only reach the disk at that point. I report it only if the writes themselves succeeded, so that the earlier cause is kept. With no space left, the message on a typical system becomes "cannot write the archive: No space left on device", or the same with "finish" in place of "write".

errno needs a little care, since any later call may overwrite it. The helper that builds the message therefore copies it first and takes a plain const char pointer, so the caller constructs no string beforehand. For the same reason, the message for a failed chdir is built before rmdir runs. At the end I separate the chdir and rmdir failures, and the rmdir message includes the folder's path, because that folder is what somebody has to delete by hand. An extraction that is itself fatal still ends the process inside the archive code, and I cannot change that from here.

RatioReporter drops failed runs, and main then finds a rate of 0 and continues silently. A decoder that was filtered out on the command line looks exactly the same as one that failed. I record the error message by benchmark name, next to the rates. In main I look for errors first: a failed decoder gets a line such as "decode text: no ratio, Inflate/text failed: uncompress: data error", while a filtered one is still skipped without comment. Checking errors before rates also means that, with repetitions, one good run cannot hide a bad one behind a ratio.

The exit status follows from the same record: 1 if any benchmark failed, including the extraction, and 0 otherwise. A script that runs this program can then notice a broken codec without parsing the table. A ratio below the goal of 1.0 does not affect the status, because that is a measurement and not an error. The comment at the top of the file should state the exit status, since it describes how the program is run.

A healthy run should print the same table and ratio lines as before and exit with 0. The failing paths can be checked by hand: flipping a byte of a deflated buffer after AddSample should produce the "no ratio" line and status 1. Making /tmp unwritable should fail only the extraction benchmark, again with status 1, while the decoder ratios still appear.

@@ -1,11 +1,13 @@
 // Decoding speed of packed entries against zlib's inflate on the same data (compressed at level 9), in
 // MB/s of output, and the wall time of one ExtractFile of a 1 MiB packed member. Every input is made here.
 //   build/bench/archive/archive_bench        prints the benchmark table and then the ratios ours/zlib
+// The exit status is 1 when an input cannot be prepared or any benchmark fails, and 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,17 +152,43 @@
   return samples;
 }
 
+// What was being done when a system call failed, followed by the reason. errno is copied first, before
+// building the string can change it.
+std::string SystemError(const char *what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Names the first byte of `out` that differs from `data`, which has the same size; empty when none does.
+std::string DescribeDifference(const Bytes &out, const Bytes &data) {
+  for (size_t i = 0; i < data.size(); i++)
+    if (out[i] != data[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(out[i]) + ", expected " + std::to_string(data[i]);
+  return "";
+}
+
+// Ends the program when a sample cannot be prepared, since its benchmarks would have nothing to decode.
+[[noreturn]] void FailSample(const char *kind, const std::string &reason) {
+  fprintf(stderr, "cannot prepare the %s sample: %s\n", kind, reason.c_str());
+  exit(1);
+}
+
 void AddSample(const char *kind, Bytes data) {
   Sample sample{kind, std::move(data), {}, {}};
   uint32_t size = (uint32_t)sample.data.size();
-  // The output buffer is sized for this exact input by HuffEncodedSize before encoding.
+  // The output buffer is sized for this exact input by HuffEncodedSize before encoding, so any other
+  // result of HuffEncode is an error.
   sample.packed.resize(HuffEncodedSize(sample.data.data(), size));
-  HuffEncode(sample.data.data(), size, sample.packed.data(), (uint32_t)sample.packed.size());
+  uint32_t packedSize = HuffEncode(sample.data.data(), size, sample.packed.data(), (uint32_t)sample.packed.size());
+  if (packedSize != sample.packed.size())
+    FailSample(kind, "HuffEncode returned " + std::to_string(packedSize) + ", expected " +
+                         std::to_string(sample.packed.size()));
   // compressBound is zlib's worst case; compress2 writes the real size back into deflatedSize, and
   // the resize that follows trims to it.
   uLongf deflatedSize = compressBound(size);
   sample.deflated.resize(deflatedSize);
-  compress2(sample.deflated.data(), &deflatedSize, sample.data.data(), size, 9);
+  int status = compress2(sample.deflated.data(), &deflatedSize, sample.data.data(), size, 9);
+  if (status != Z_OK) FailSample(kind, std::string("compress2: ") + zError(status));
   sample.deflated.resize(deflatedSize);
   sSamples.push_back(std::move(sample));
 }
@@ -171,11 +199,20 @@
   for (auto _ : state) {
     // A decode counts as good only when it returns exactly the original length.
     uint32_t n = HuffDecode(sample->packed.data(), (uint32_t)sample->packed.size(), out.data(), (uint32_t)out.size());
-    if (n != out.size()) state.SkipWithError("decode failed");
+    if (n != out.size()) {
+      // One more than expected means that the stream did not end within the output.
+      std::string message = "HuffDecode returned " + std::to_string(n) + ", expected " + std::to_string(out.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Checked once, after timing, against the last iteration's output.
-  if (out != sample->data) state.SkipWithError("decoded data differ");
+  std::string difference = DescribeDifference(out, sample->data);
+  if (!difference.empty()) {
+    state.SkipWithError(("decoded data differ: " + difference).c_str());
+    return;
+  }
   // Throughput is counted in decoded bytes for both decoders, so their rates compare directly.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
   // Packed size over original: 400 KB packed from 1 MiB gives about 0.38; lower is tighter.
@@ -187,46 +224,92 @@
   for (auto _ : state) {
     // Reset each iteration, since uncompress overwrites it with the length produced.
     uLongf n = out.size();
-    if (uncompress(out.data(), &n, sample->deflated.data(), sample->deflated.size()) != Z_OK) state.SkipWithError("inflate failed");
+    int status = uncompress(out.data(), &n, sample->deflated.data(), sample->deflated.size());
+    if (status != Z_OK) {
+      state.SkipWithError((std::string("uncompress: ") + zError(status)).c_str());
+      return;
+    }
+    // Z_OK alone does not rule out a stream that ends early.
+    if (n != out.size()) {
+      std::string message = "uncompress gave " + std::to_string(n) + " bytes, expected " + std::to_string(out.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The baseline is held to the same check as our decoder, also outside the timing.
+  std::string difference = DescribeDifference(out, sample->data);
+  if (!difference.empty()) {
+    state.SkipWithError(("inflated data differ: " + difference).c_str());
+    return;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
   state.counters["ratio"] = (double)sample->deflated.size() / (double)out.size();
 }
 
-// One extraction of a 1 MiB packed member from tunemill.dat, temporary file written and deleted.
-void ExtractPackedMember(benchmark::State &state) {
-  // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
-  char folder[] = "/tmp/tunemill-bench-XXXXXX";
-  char previous[4096];
-  // The archive and program.log are then created and unlinked by name inside the new folder, which
-  // stays the current folder until the end.
-  if (!mkdtemp(folder) || !getcwd(previous, sizeof previous) || chdir(folder) != 0) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  Bytes text = MakeText(1 << 20);
+// Writes tunemill.dat into the current folder with `text`, packed, as its only member. Returns an empty
+// string, or what went wrong.
+std::string WriteArchive(const Bytes &text) {
   Bytes block(HuffEncodedSize(text.data(), (uint32_t)text.size()));
-  HuffEncode(text.data(), (uint32_t)text.size(), block.data(), (uint32_t)block.size());
+  if (HuffEncode(text.data(), (uint32_t)text.size(), block.data(), (uint32_t)block.size()) != block.size())
+    return "cannot pack the archive member";
   unsigned char header[kResourceHeaderSize];
   // The header records the packed block's size as the stored size and the text's size as the
   // unpacked size.
   FormatResourceHeader(header, "data/song.xm", (uint32_t)block.size(), (uint32_t)text.size(), 1);
   // The archive is laid out as one header immediately followed by the packed block.
   FILE *archive = fopen(gResourceFileName, "wb");
-  fwrite(header, 1, sizeof header, archive);
-  fwrite(block.data(), 1, block.size(), archive);
-  fclose(archive);
-  // The archive is opened once around the loop; each iteration extracts the member and releases
-  // it, so only one copy is alive at a time.
-  OpenResource();
-  for (auto _ : state) ReleaseFile(ExtractFile("data/song.xm"));
-  CloseResource();
+  if (!archive) return SystemError("cannot create the archive");
+  std::string error;
+  if (fwrite(header, 1, sizeof header, archive) != sizeof header ||
+      fwrite(block.data(), 1, block.size(), archive) != block.size())
+    error = SystemError("cannot write the archive");
+  // Buffered bytes may reach the disk only here, so a full disk can first show up at fclose.
+  if (fclose(archive) != 0 && error.empty()) error = SystemError("cannot finish the archive");
+  return error;
+}
+
+// One extraction of a 1 MiB packed member from tunemill.dat, temporary file written and deleted.
+void ExtractPackedMember(benchmark::State &state) {
+  // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
+  char folder[] = "/tmp/tunemill-bench-XXXXXX";
+  char previous[4096];
+  // Read before the scratch folder exists, so that a failure here leaves nothing to remove.
+  if (!getcwd(previous, sizeof previous)) {
+    state.SkipWithError(SystemError("cannot read the current folder").c_str());
+    return;
+  }
+  if (!mkdtemp(folder)) {
+    state.SkipWithError(SystemError("cannot create a scratch folder in /tmp").c_str());
+    return;
+  }
+  // The archive and program.log are then created and unlinked by name inside the new folder, which
+  // stays the current folder until the end.
+  if (chdir(folder) != 0) {
+    std::string message = SystemError("cannot enter the scratch folder");
+    rmdir(folder);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string error = WriteArchive(MakeText(1 << 20));
+  if (error.empty()) {
+    // The archive is opened once around the loop; each iteration extracts the member and releases
+    // it, so only one copy is alive at a time.
+    OpenResource();
+    for (auto _ : state) ReleaseFile(ExtractFile("data/song.xm"));
+    CloseResource();
+  } else {
+    // OpenResource would end the process on a damaged archive, so it is not called; the cleanup is.
+    state.SkipWithError(error.c_str());
+  }
   unlink(gResourceFileName);
   unlink("program.log");
   // The old folder is restored first, and rmdir succeeds only once the unlinks above have emptied
   // the scratch folder.
-  if (chdir(previous) != 0 || rmdir(folder) != 0) state.SkipWithError("scratch folder left behind");
+  if (chdir(previous) != 0)
+    state.SkipWithError(SystemError("cannot return to the previous folder").c_str());
+  else if (rmdir(folder) != 0)
+    state.SkipWithError((SystemError("scratch folder left behind") + " (" + folder + ")").c_str());
 }
 
 // Keeps each run's output rate so that the ratios can be printed after the table.
@@ -235,12 +318,18 @@
   // Colour only when standard output is a terminal.
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
   std::map<std::string, double> rates;
+  // The message of each benchmark that failed, under the same names as the rates.
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // bytes_per_second comes from SetBytesProcessed; runs without it, such as the extraction, or
-      // with errors, are not kept.
+      if (run.error_occurred) {
+        errors[run.benchmark_name()] = run.error_message;
+        continue;
+      }
+      // bytes_per_second comes from SetBytesProcessed; runs without it, such as the extraction, are
+      // not kept.
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end() && !run.error_occurred) rates[run.benchmark_name()] = it->second;
+      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -265,15 +354,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Sample &sample : sSamples) {
-    // operator[] yields 0 for a name that was filtered out or failed, and such samples are skipped
-    // below.
-    double ours = reporter.rates[std::string("HuffDecode/") + sample.kind];
-    double zlib = reporter.rates[std::string("Inflate/") + sample.kind];
+    const std::string oursName = std::string("HuffDecode/") + sample.kind;
+    const std::string zlibName = std::string("Inflate/") + sample.kind;
+    // Errors are looked up before rates, so a failed repetition is not hidden by one that succeeded.
+    bool failed = false;
+    for (const std::string &name : {oursName, zlibName}) {
+      auto it = reporter.errors.find(name);
+      if (it == reporter.errors.end()) continue;
+      printf("decode %s: no ratio, %s failed: %s\n", sample.kind, name.c_str(), it->second.c_str());
+      failed = true;
+    }
+    if (failed) continue;
+    // operator[] yields 0 for a name that was filtered out, and such samples are skipped below.
+    double ours = reporter.rates[oursName];
+    double zlib = reporter.rates[zlibName];
     if (ours <= 0 || zlib <= 0) continue;
     // MB here is 1e6 bytes; at 900 MB/s against 300 MB/s the ratio prints 3.00.
     printf("decode %-9s %7zu bytes: ours %7.1f MB/s, zlib %7.1f MB/s, ratio ours/zlib %.2f (goal >= 1.0)\n",
            sample.kind, sample.data.size(), ours / 1e6, zlib / 1e6, ours / zlib);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A ratio below the goal is a measurement, not a failure, and leaves the status at 0.
+  return reporter.errors.empty() ? 0 : 1;
+}
